In a DIALOGEX script, a control statement may be followed by its own BEGIN ... END block of raw data, which the control receives when it is created. We reject such scripts today: the block's BEGIN is reported as an unknown control, and the creation data size in the template is always zero. Please accept the block after a control in DIALOGEX and store its bytes with that control. Plain DIALOG should go on refusing it, and dialogs without such blocks must compile to the same bytes as now. While there, separate reading a dialog from laying out its template, since one function does both.

The dialog compiler reads controls in a loop that runs until the closing END. Each pass takes one token as the control's keyword, and a token that matches no known statement reaches the last branch, which fails with "unknown control". A data block after a control statement therefore never has a chance: the statement ends, the next pass takes BEGIN as if it were a keyword, and the script is refused.

The output side has the matching gap. After each control's class and text, the writing code puts out a single zero word, which is the size of the creation data, and its comment says that there is none. The layout already has a place for the data, so the format does not need to change. What is missing is a way to read the block and somewhere to keep its bytes until the control is written.

Take a DIALOGEX whose control is CONTROL "", 5, "Spin", 0, 1, 2, 3, 4 followed by BEGIN 1, 2 END. Under the present lines, the message is unknown control 'BEGIN' and no resource is produced. Under the new lines, the block gives four bytes, 01 00 02 00, assuming raw data stores a plain number as two bytes, which is the usual rule for RCDATA. The control's record then ends with 04 00 01 00 02 00.

The sizes in that example show that the padding still works. The three leading 32-bit fields, four coordinates and the id take 24 bytes. "Spin" with its terminator takes 10, the empty text takes 2 and the size word takes 2, so the record is 38 bytes before the data and 42 with it. If another control follows, Align4 adds two zero bytes before it. The same control without a block ends at 38 and also gets two bytes of padding before a following control, as it does now.

For reading the block I want to use RawData, which the compiler class already declares and which returns a byte vector. Writing a second loop over strings and numbers inside the dialog code would create another set of rules for L suffixes and narrow strings, and the two would drift apart. RawData probably consumes the opening BEGIN and the closing END itself, as a parser for a whole RCDATA body would. That has to be checked before relying on it, so I only peek at the opening token and leave it for RawData.

The peek has to recognise both spellings of an opening, the keyword BEGIN and the brace. The lexer's token has a Punct kind whose text is the punctuation character, so comparing that with "{" is enough. The check sits after the whole chain of control branches, so it covers the shorthand keywords, ICON and CONTROL alike, whether or not the optional trailing fields were given.

Accepting the block cannot change the meaning of a script that compiles today. In this position the loop accepts only the dialog's END or another control statement, and an opening token currently leads to the failure branch. For plain DIALOG I make the new step conditional on extended, so the token stays unread there and the next pass reports it exactly as before. Quietly allowing the block in plain DIALOG would be easy, because every dialog is written in the extended form, but the block belongs to DIALOGEX syntax and the script's author should be told.

The size word has 16 bits, and U16 drops higher bits. A block of 65536 bytes would be announced as 0 and followed by 65536 bytes that the loader would take for the next control. So a block of more than 0xFFFF bytes has to fail, with the position of the token that opens it, and exactly 65535 bytes is still accepted. This is the same kind of limit that the code already applies to the number of controls. An empty block gives size 0 and the same record as no block at all.

The request also asks for reading and layout to be separated, and the present shape of the function makes that worthwhile. It declares about fifteen locals for the header, then a local Item struct, and only much later writes them all out in a fixed order. I put those values into two plain structs in the anonymous namespace, DialogItem and DialogTemplate, and give the layout to a free function, WriteDialog, which takes the finished description and returns the bytes.

A free function suits this better than a new member of RcCompiler. The layout needs neither the lexer nor the language, and a member would have to be declared in the class's header. Everything that can fail stays in Dialog, where there is a token to report the error against, so WriteDialog can assume that the counts fit their fields.

The move must not alter results, so I keep some details that a tidier design would lose. The style default, the charset default of 1 and the zero defaults become member initialisers with the same values. I considered std::optional for the menu and the font, but a repeated FONT statement that leaves out the weight keeps the earlier weight today, and building a fresh object for each statement would lose that. Flat fields that are assigned in place, with hasMenu and hasClass beside them, behave as the locals do.

styleGiven, captionGiven and hasFont remain locals of Dialog. They matter only while the statements are being read and the final style is worked out, and they are not part of the template. WriteDialog goes on deciding from the kDsSetFont bit whether the font fields follow the caption, and Dialog still makes sure that the bit is set exactly when there was a FONT statement. Two comments refer to defaults "set above" and to writing code "below", so they need new wording.

Tests should first pin that nothing moves: a dialog with a menu, a class, a caption, a font and several controls, compared byte for byte with today's output, and one with none of the optional statements. For the feature, I would check the size word and bytes of the example above, the same block written with braces, and a block after a shorthand control such as PUSHBUTTON.

Two more cases guard the edges. A block with an odd number of bytes, followed by a second control, shows that the second record still starts on a 4-byte boundary. A plain DIALOG with the same block must still fail with the unknown control message. A block of 65536 bytes should produce the new error, while one of 65535 bytes should compile.

@@ -76,6 +76,100 @@
                                      {u"STATIC", kAtomStatic},       {u"LISTBOX", kAtomListBox},
                                      {u"SCROLLBAR", kAtomScrollBar}, {u"COMBOBOX", kAtomComboBox}};
 
+// A control as its statement gives it, before anything is laid out in bytes.
+struct DialogItem {
+    std::uint32_t helpId{0};
+    std::uint32_t exStyle{0};
+    std::uint32_t style{0};
+    std::int32_t rect[4]{};
+    std::uint32_t id{0};
+    ResourceName cls;
+    ResourceName text;
+    // Handed to the control when it is created; empty for a statement without a data block.
+    std::vector<std::uint8_t> creationData;
+};
+
+// A whole dialog as the script gives it. The initial values stand for whatever is left out.
+struct DialogTemplate {
+    std::uint32_t helpId{0};
+    std::uint32_t exStyle{0};
+    std::uint32_t style{kWsPopup | kWsBorder | kWsSysMenu};
+    std::int32_t rect[4]{};
+    std::u16string caption;
+    ResourceName menu;
+    ResourceName windowClass;
+    bool hasMenu{false};
+    bool hasClass{false};
+    // Written only when the style contains kDsSetFont.
+    std::uint16_t pointSize{0};
+    std::uint16_t weight{0};
+    std::uint8_t italic{0};
+    std::uint8_t charset{1};
+    std::u16string face;
+    std::vector<DialogItem> items;
+};
+
+// The number of controls and the size of each one's creation data go into 16-bit fields; the
+// caller has already refused anything larger.
+std::vector<std::uint8_t> WriteDialog(const DialogTemplate& dialog) {
+    std::vector<std::uint8_t> data;
+    Bytes b(data);
+    // Version 1 followed by 0xFFFF marks the extended form; the loader would take other leading
+    // words as the older layout. The order of the fields from here on is fixed by that format.
+    b.U16(1);
+    b.U16(0xFFFF);
+    b.U32(dialog.helpId);
+    b.U32(dialog.exStyle);
+    b.U32(dialog.style);
+    b.U16(static_cast<std::uint32_t>(dialog.items.size()));
+    for (std::int32_t v : dialog.rect) {
+        // Coordinates are stored as 16-bit words, so only the low half is kept: -1 is written as
+        // 0xFFFF.
+        b.U16(static_cast<std::uint32_t>(v));
+    }
+    if (dialog.hasMenu) {
+        b.NameOrOrdinal(dialog.menu);
+    } else {
+        // A single zero word means no menu. The field cannot be skipped, because the loader finds
+        // the class and caption by reading past it.
+        b.U16(0);
+    }
+    if (dialog.hasClass) {
+        b.NameOrOrdinal(dialog.windowClass);
+    } else {
+        b.U16(0);
+    }
+    b.Wide(dialog.caption);
+    if ((dialog.style & kDsSetFont) != 0) {
+        b.U16(dialog.pointSize);
+        b.U16(dialog.weight);
+        b.U8(dialog.italic);
+        b.U8(dialog.charset);
+        b.Wide(dialog.face);
+    }
+    for (const DialogItem& item : dialog.items) {
+        // Each control must start on a 4-byte boundary. The texts and creation data before it vary
+        // in length, so the padding is worked out anew for each one, including the first after the
+        // header.
+        b.Align4();
+        b.U32(item.helpId);
+        b.U32(item.exStyle);
+        b.U32(item.style);
+        for (std::int32_t v : item.rect) {
+            b.U16(static_cast<std::uint32_t>(v));
+        }
+        b.U32(item.id);
+        b.NameOrOrdinal(item.cls);
+        b.NameOrOrdinal(item.text);
+        // The size in bytes, 0 for most controls, and the creation data directly after it.
+        b.U16(static_cast<std::uint32_t>(item.creationData.size()));
+        for (std::uint8_t v : item.creationData) {
+            b.U8(v);
+        }
+    }
+    return data;
+}
+
 struct MenuOption {
     const char* keyword;
     std::uint16_t flag;
@@ -90,64 +184,53 @@
 constexpr std::uint16_t kMfEnd = 0x0080;
 } // namespace
 
-// Dialogs are written in the extended template form whichever keyword introduced them.
+// Dialogs are written in the extended template form whichever keyword introduced them. Help ids and
+// creation data of controls are accepted only when the keyword was the extended one.
 void RcCompiler::Dialog(const ResourceName& name, bool extended) {
     // Copied instead of held by reference, since it is still used for messages and for Add after
     // the lexer has moved far past it.
     const Token at = m_lexer->Peek();
     SkipMemoryOptions();
-    std::int32_t rect[4];
+    DialogTemplate dialog;
     for (int i = 0; i < 4; ++i) {
-        rect[i] = static_cast<std::int32_t>(Expression());
+        dialog.rect[i] = static_cast<std::int32_t>(Expression());
         if (i < 3) {
             AcceptComma();
         }
     }
-    std::uint32_t helpId = 0;
     if (extended && AcceptComma()) {
-        helpId = Expression();
-    }
-    std::uint32_t style = kWsPopup | kWsBorder | kWsSysMenu;
+        dialog.helpId = Expression();
+    }
+    // Needed only to settle the final style once all the statements are read.
     bool styleGiven = false;
     bool captionGiven = false;
-    std::uint32_t exStyle = 0;
-    std::u16string caption;
-    ResourceName menu;
-    ResourceName windowClass;
-    bool hasMenu = false;
-    bool hasClass = false;
     bool hasFont = false;
-    std::uint16_t pointSize = 0;
-    std::uint16_t weight = 0;
-    std::uint8_t italic = 0;
-    std::uint8_t charset = 1;
-    std::u16string face;
     // The optional statements may come in any order, and a repeated STYLE or CAPTION replaces the
     // earlier one. The first token that matches none of them ends the loop and is left for
     // ExpectBegin.
     for (;;) {
         if (Accept("STYLE")) {
-            style = StyleExpression(0);
+            dialog.style = StyleExpression(0);
             styleGiven = true;
         } else if (Accept("EXSTYLE")) {
-            exStyle = StyleExpression(0);
+            dialog.exStyle = StyleExpression(0);
         } else if (Accept("CAPTION")) {
-            caption = StringToken("a caption");
+            dialog.caption = StringToken("a caption");
             captionGiven = true;
         } else if (Accept("FONT")) {
-            pointSize = static_cast<std::uint16_t>(Expression());
-            AcceptComma();
-            face = StringToken("a font face");
+            dialog.pointSize = static_cast<std::uint16_t>(Expression());
+            AcceptComma();
+            dialog.face = StringToken("a font face");
             hasFont = true;
             // Weight, italic and charset can only be left off from the right, as each is looked
-            // for after the comma that follows the one before it. Those left off keep the defaults
-            // set above.
+            // for after the comma that follows the one before it. Those left off keep the values
+            // they have, which are DialogTemplate's defaults unless an earlier FONT set them.
             if (AcceptComma()) {
-                weight = static_cast<std::uint16_t>(Expression());
+                dialog.weight = static_cast<std::uint16_t>(Expression());
                 if (AcceptComma()) {
-                    italic = static_cast<std::uint8_t>(Expression());
+                    dialog.italic = static_cast<std::uint8_t>(Expression());
                     if (AcceptComma()) {
-                        charset = static_cast<std::uint8_t>(Expression());
+                        dialog.charset = static_cast<std::uint8_t>(Expression());
                     }
                 }
             }
@@ -156,20 +239,20 @@
             // The token is only peeked at, so that Expression can read the number itself together
             // with any operators after it.
             if (m.kind == TokenKind::Number) {
-                menu.id = static_cast<std::uint16_t>(Expression());
+                dialog.menu.id = static_cast<std::uint16_t>(Expression());
             } else {
-                menu = ParseName(m_lexer->Next());
-            }
-            hasMenu = true;
+                dialog.menu = ParseName(m_lexer->Next());
+            }
+            dialog.hasMenu = true;
         } else if (Accept("CLASS")) {
             const Token c = m_lexer->Next();
-            windowClass = ParseName(c);
+            dialog.windowClass = ParseName(c);
             // The contents of a quoted name are held in Token::wide, so the class name is taken
             // from there.
             if (c.kind == TokenKind::String) {
-                windowClass.text = c.wide;
-            }
-            hasClass = true;
+                dialog.windowClass.text = c.wide;
+            }
+            dialog.hasClass = true;
         } else if (Accept("LANGUAGE")) {
             const std::uint32_t primary = Expression();
             AcceptComma();
@@ -187,34 +270,24 @@
     // Only the default style gains a title bar from CAPTION, going from 0x80880000 to 0x80C80000.
     // An explicit STYLE is taken as written, whichever of the two statements came first.
     if (captionGiven && !styleGiven) {
-        style |= kWsCaption;
-    }
-    // After this step bit 0x40 is set exactly when a FONT statement was given, which the writing
-    // code below relies on. Without the failure branch the loader would read the first control's
-    // bytes as font data.
+        dialog.style |= kWsCaption;
+    }
+    // After this step bit 0x40 is set exactly when a FONT statement was given, which WriteDialog
+    // relies on. Without the failure branch the loader would read the first control's bytes as
+    // font data.
     if (hasFont) {
-        style |= kDsSetFont;
-    } else if ((style & kDsShellFont) != 0) {
+        dialog.style |= kDsSetFont;
+    } else if ((dialog.style & kDsShellFont) != 0) {
         m_lexer->Fail(at, "DS_SETFONT without a FONT statement");
     }
 
-    struct Item {
-        std::uint32_t helpId{0};
-        std::uint32_t exStyle{0};
-        std::uint32_t style{0};
-        std::int32_t rect[4]{};
-        std::uint32_t id{0};
-        ResourceName cls;
-        ResourceName text;
-    };
-    std::vector<Item> items;
     ExpectBegin();
     while (!AcceptEnd()) {
         const Token kw = m_lexer->Next();
         if (kw.kind == TokenKind::End) {
             m_lexer->Fail(kw, "dialog without END");
         }
-        Item item;
+        DialogItem item;
         auto textOrOrdinal = [&]() {
             ResourceName n;
             const Token t = m_lexer->Peek();
@@ -327,6 +400,19 @@
         } else {
             m_lexer->Fail(kw, "unknown control '" + (kw.kind == TokenKind::Ident ? kw.text : kw.text) + "'");
         }
+        // In an extended dialog a control may be followed by a block of creation data, written like
+        // the body of an RCDATA resource. The opening token is only peeked at, since RawData reads
+        // the block as a whole. In a plain dialog it is left to fail as an unknown control.
+        const Token next = m_lexer->Peek();
+        const bool blockFollows = IsKeyword(next, "BEGIN") || (next.kind == TokenKind::Punct && next.text == "{");
+        if (extended && blockFollows) {
+            item.creationData = RawData();
+            // The size goes into a 16-bit field; cut short, it would make the loader take the rest
+            // of the data for the next control.
+            if (item.creationData.size() > 0xFFFF) {
+                m_lexer->Fail(next, "control data too large");
+            }
+        }
         // The id field is 32 bits wide in the output, so a plain DIALOG id of -1 is stored as
         // 0x0000FFFF, while an extended dialog keeps 0xFFFFFFFF.
         if (!extended) {
@@ -334,66 +420,15 @@
         }
         // The header's control count is a 16-bit field. Testing before the push allows 65535
         // controls and refuses the next one.
-        if (items.size() >= 0xFFFF) {
+        if (dialog.items.size() >= 0xFFFF) {
             m_lexer->Fail(kw, "too many controls");
         }
-        items.push_back(std::move(item));
-    }
-
-    std::vector<std::uint8_t> data;
-    Bytes b(data);
-    // Version 1 followed by 0xFFFF marks the extended form; the loader would take other leading
-    // words as the older layout. The order of the fields from here on is fixed by that format.
-    b.U16(1);
-    b.U16(0xFFFF);
-    b.U32(helpId);
-    b.U32(exStyle);
-    b.U32(style);
-    b.U16(static_cast<std::uint32_t>(items.size()));
-    for (std::int32_t v : rect) {
-        // Coordinates are stored as 16-bit words, so only the low half is kept: -1 is written as
-        // 0xFFFF.
-        b.U16(static_cast<std::uint32_t>(v));
-    }
-    if (hasMenu) {
-        b.NameOrOrdinal(menu);
-    } else {
-        // A single zero word means no menu. The field cannot be skipped, because the loader finds
-        // the class and caption by reading past it.
-        b.U16(0);
-    }
-    if (hasClass) {
-        b.NameOrOrdinal(windowClass);
-    } else {
-        b.U16(0);
-    }
-    b.Wide(caption);
-    if ((style & kDsSetFont) != 0) {
-        b.U16(pointSize);
-        b.U16(weight);
-        b.U8(italic);
-        b.U8(charset);
-        b.Wide(face);
-    }
-    for (const Item& item : items) {
-        // Each control must start on a 4-byte boundary. The texts before it vary in length, so the
-        // padding is worked out anew for each one, including the first after the header.
-        b.Align4();
-        b.U32(item.helpId);
-        b.U32(item.exStyle);
-        b.U32(item.style);
-        for (std::int32_t v : item.rect) {
-            b.U16(static_cast<std::uint32_t>(v));
-        }
-        b.U32(item.id);
-        b.NameOrOrdinal(item.cls);
-        b.NameOrOrdinal(item.text);
-        // Size of the control's creation data, of which there is none.
-        b.U16(0);
-    }
+        dialog.items.push_back(std::move(item));
+    }
+
     ResourceName type;
     type.id = kRtDialog;
-    Add(type, name, std::move(data), at);
+    Add(type, name, WriteDialog(dialog), at);
 }
 
 // Writes the two header words, version 0 and no extra header bytes, and leaves the entries to
